Dragging in the top view always sets azimuth and distance together from the mouse position. A source therefore cannot be turned at a fixed distance or moved nearer at a fixed angle, and round values are hit only by luck. Holding Shift should change the azimuth alone, even when the mouse crosses the centre. Holding Command (Ctrl outside macOS) should change the distance alone, following the mouse along the source's own direction. If both are held, Shift counts. Alt should snap whatever moves to 15° and 0.25 m steps. Drags without these keys must give the same values as today.

The drag handler turns the mouse position into `dx` and `dy`, both measured from the centre in half-sizes. It then derives both values from them: the azimuth from `atan2 (dy, dx)` and the distance from the length of the vector, capped at `outerRadius`. Both go to `updateSource` and then to the host. Nothing in that path looks at `event.mods`, so every mouse movement changes both values unless the hand follows an exact circle or an exact ray.

An example shows the effect. Take a pad of 200 by 200 pixels and a source at azimuth 0.5 and distance 0.5, which is 2 m straight ahead. Dragging to pixel (150, 60) gives `dx` 0.5 and `dy` 0.4. The angle is about 0.675 radians, so the azimuth becomes about 0.643. The radius is about 0.640, so the distance becomes about 0.696, or 2.78 m. Someone who only wanted to turn the source has also pushed it almost 0.8 m away.

With the new lines and no key held, the same drag gives the same two numbers, because the same formulas run on the same inputs. With Shift the azimuth is 0.643 and the distance stays 0.5. With Command the azimuth stays 0.5 and the distance is 0.4 / 0.92, about 0.435, or 1.74 m. With Alt alone the azimuth rounds to 15/24, which is 0.625 or 45° to the right, and the distance rounds to 11/16, which is 2.75 m.

To keep one value, the handler has to know what it currently is. The points that the pad stores would be the obvious source, but they are not sufficient: at distance 0 the marker sits at the centre whatever the azimuth, so the azimuth cannot be recovered from it. I therefore read both values from the processor with `getParameter`, as the constructor already does for its first placement. This also avoids a second copy of the values that could fall out of step with the host.

For Command there are two ways to turn the mouse position into a distance. The plain radius would be simpler, but moving the mouse sideways would then change the distance, and crossing the centre would make the source bounce back out. I prefer the projection of the mouse vector onto the source's own ray, `dx * cos (phi) + dy * sin (phi)`. The marker then sits at the point of the ray nearest the mouse, which is how a handle on a rail behaves.

That projection is negative when the mouse is on the far side of the centre. In the example, dragging to (100, 150) gives `dy` -0.5 and a projection of about -0.5. The ray ends at the centre, so I clamp to 0 before converting to a distance. The outer end needs no extra treatment, because `toDistance` applies the same cap at `outerRadius` that the drag uses now.

Shift has its own special point. At the exact centre both `dx` and `dy` are 0, `atan2` returns 0, and the azimuth formula turns that into 0.75, which is due right. In a free drag this is today's result and it stays. In a drag meant only to turn a source that keeps its distance, it would be a visible jump to the right whenever the mouse passes over the centre. With Shift held and a radius of 0, the source is therefore returned as it stands.

The projection needs the screen angle of an azimuth, which is the forward formula that `placePoints` writes inline, while the drag writes the inverse inline. Rather than add a third copy of this arithmetic, I give the two directions names, `toScreenAngle` and `toAzimuth`, and put them next to each other. The wrap-around of the quotient moves into `toAzimuth` with its explanation. The comment at the top of the namespace says that the two sides must change together, so it has to describe the new arrangement.

Shift and Command together need a defined meaning. Taken literally, both values would be kept and the drag would do nothing, which looks like a broken control. Giving Shift priority means a drag always has something to move. I express the choice as a small enum with three cases instead of two booleans, so the contradictory combination cannot reach the code that calculates the place.

Alt is independent of that choice, because snapping is useful in all three cases. It rounds only what the drag is moving, so a kept distance of 0.37 stays 0.37 while the azimuth snaps. Twenty-four steps per turn include the front, the back and both sides exactly. Sixteen steps over 4 m are 0.25 m apart. The 1 m limit at which the dots change colour is 4/16, which a float holds exactly, so a source snapped to 1 m is not drawn as nearer than that. A snapped azimuth of 1 is the same direction as 0 and lies in the range that the current code can already produce.

The gestures in `mouseDown` stay open for both parameters, whichever keys are held. A key can be pressed or released between two mouse movements, and opening a gesture halfway through would split one drag into several edits for the host. I also keep sending both values. The kept one goes out as it was just read, so the host still receives the pair that the gestures announced. Since `dragSourceTo` reads `event.mods` on each call, a change of keys takes effect with the next mouse event.

The redraw needs nothing new. `updateSource` receives the resulting azimuth and distance, just as it does now, so the marker shows the constrained place immediately and not the raw mouse position. Elevation and width still pass through unchanged.

Command is the right modifier to ask JUCE for, because `isCommandDown` means Ctrl on Windows and Linux and the Command key on macOS, where Ctrl-click normally opens a context menu. Some Linux desktops probably reserve Alt-drag for moving windows, which is why I give Alt only the snapping and leave the two constraints to keys that usually reach the application.

Tests should first pin the unmodified drag, including the click at the centre that gives azimuth 0.75 and distance 0. On a 200 by 200 pad, the drag to (150, 60) should give the values above for each key. Further cases are Shift at the centre, which leaves both values alone, Command beyond the centre, which gives distance 0 with the azimuth kept, and Shift with Command, which equals Shift alone. One drag that changes keys midway should still produce a single begin and end for each parameter.

@@ -14,14 +14,107 @@
 {
 // Projects the source onto a circle seen from above and turns mouse positions back into azimuth
 // and distance. placePoints does the forward step and stores three points as fractions of the pad,
-// which the painting, the repaint area and the look all read; dragSourceTo does the inverse with
-// the same constants, so a change to one side needs the same change to the other. Azimuth and
-// distance are not stored, only the points made from them, while elevation and width are kept
-// because a drag has to supply them again.
+// which the painting, the repaint area and the look all read; dragSourceTo does the inverse through
+// the conversions below, so a change to one side needs the same change to the other. Azimuth and
+// distance are not stored, only the points made from them: a drag that keeps one of the two asks
+// the processor for it. Elevation and width are kept because a drag has to supply them again.
 constexpr float threeQuarterTurn = 4.712389f; // 3π/2: azimuth 0.5 (the front) points up
 constexpr float fullTurn = 6.2831855f;
 constexpr float quarterTurn = 1.5707964f;
 constexpr float outerRadius = 0.92f; // where 4 m lies, as a fraction of the half-size
+constexpr float azimuthSteps = 24.0f; // snapping steps in a turn, 15° each
+constexpr float distanceSteps = 16.0f; // snapping steps from the centre to 4 m, 0.25 m each
+
+// Where a source lies seen from above, in normalised values.
+struct Place
+{
+    float azimuth;
+    float distance;
+};
+
+enum class Movement
+{
+    both,
+    azimuthOnly,
+    distanceOnly
+};
+
+// Shift keeps the distance, Command (Ctrl outside macOS) keeps the azimuth. With both held Shift
+// counts, so that a drag always has something to move.
+Movement getMovement (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return Movement::azimuthOnly;
+
+    if (keys.isCommandDown())
+        return Movement::distanceOnly;
+
+    return Movement::both;
+}
+
+float toScreenAngle (float azimuth)
+{
+    return threeQuarterTurn - fullTurn * azimuth;
+}
+
+// The inverse of toScreenAngle, for an angle from atan2.
+float toAzimuth (float screenAngle)
+{
+    float azimuth = (threeQuarterTurn - screenAngle) / fullTurn;
+
+    if (azimuth < 0.0f)
+        azimuth += 1.0f;
+
+    // atan2 gives -π to π, so the quotient can reach 1.25. Towards the lower left the angle is
+    // -3π/4, the quotient 1.125 and the azimuth 0.125, which is behind on the left.
+    if (azimuth > 1.0f)
+        azimuth -= 1.0f;
+
+    return azimuth;
+}
+
+// Everything beyond the 0.92 circle, the corners included, counts as full distance. Inside it
+// the scale is linear: a radius of 0.46 gives 0.5, or 2 m.
+float toDistance (float radius)
+{
+    return juce::jmin (radius, outerRadius) / outerRadius;
+}
+
+// Where a drag takes the source. dx and dy are the mouse's offset from the centre in half-sizes,
+// dy upwards.
+Place moveSource (const Place& source, Movement movement, float dx, float dy)
+{
+    if (movement == Movement::distanceOnly)
+    {
+        // The point nearest the mouse on the ray from the centre through the source. The ray ends
+        // at the centre, so a mouse on the far side of it gives 0.
+        const float phi = toScreenAngle (source.azimuth);
+        const float along = dx * std::cos (phi) + dy * std::sin (phi);
+        return { source.azimuth, toDistance (juce::jmax (0.0f, along)) };
+    }
+
+    const float radius = std::sqrt (dx * dx + dy * dy);
+
+    // The centre lies in no direction: atan2 gives 0 there, which would turn the source to the
+    // right while it keeps its distance.
+    if (movement == Movement::azimuthOnly && radius <= 0.0f)
+        return source;
+
+    const float azimuth = toAzimuth (std::atan2 (dy, dx));
+    return { azimuth, movement == Movement::azimuthOnly ? source.distance : toDistance (radius) };
+}
+
+// Rounds what the drag moves to the nearest step; a value that it keeps stays off the steps.
+Place snapToSteps (Place place, Movement movement)
+{
+    if (movement != Movement::distanceOnly)
+        place.azimuth = std::round (place.azimuth * azimuthSteps) / azimuthSteps;
+
+    if (movement != Movement::azimuthOnly)
+        place.distance = std::round (place.distance * distanceSteps) / distanceSteps;
+
+    return place;
+}
 } // namespace
 
 PadDist::PadDist (QuellmarAudioProcessor& processorToDrive)
@@ -40,7 +133,7 @@
     const float rho = outerRadius * distance;
     // Screen angles run anticlockwise from the right, azimuth clockwise. Azimuth 0.75 gives phi 0,
     // so at full distance the marker lies at x = (0.92 + 1) / 2 = 0.96 and y = 0.5.
-    const float phi = threeQuarterTurn - fullTurn * azimuth;
+    const float phi = toScreenAngle (azimuth);
 
     pointX[0] = (std::cos (phi) * rho + 1.0f) * 0.5f;
     pointY[0] = (1.0f - std::sin (phi) * rho) * 0.5f;
@@ -115,7 +208,8 @@
 void PadDist::mouseDown (const juce::MouseEvent& event)
 {
     // Opened before the first value goes out and closed in mouseUp, so the host can treat the drag
-    // as one edit of azimuth and distance.
+    // as one edit of azimuth and distance. Both are opened whichever keys are held: a key may be
+    // pressed or let go during the drag, and both values are sent throughout.
     processor->beginParameterChangeGesture (QuellmarAudioProcessor::azimuthIndex);
     processor->beginParameterChangeGesture (QuellmarAudioProcessor::distanceIndex);
     dragSourceTo (event);
@@ -123,6 +217,7 @@
 
 void PadDist::mouseDrag (const juce::MouseEvent& event)
 {
+    // The keys are read afresh from each event, so a change of keys counts from the next movement.
     dragSourceTo (event);
 }
 
@@ -145,26 +240,23 @@
     const float dx = (u - 0.5f) * 2.0f;
     const float dy = (0.5f - v) * 2.0f;
 
-    float azimuth = (threeQuarterTurn - std::atan2 (dy, dx)) / fullTurn;
-
-    if (azimuth < 0.0f)
-        azimuth += 1.0f;
-
-    // atan2 gives -π to π, so the quotient can reach 1.25. Towards the lower left the angle is
-    // -3π/4, the quotient 1.125 and the azimuth 0.125, which is behind on the left.
-    if (azimuth > 1.0f)
-        azimuth -= 1.0f;
-
-    // Everything beyond the 0.92 circle, the corners included, counts as full distance. Inside it
-    // the scale is linear: a radius of 0.46 gives 0.5, or 2 m.
-    const float distance = juce::jmin (std::sqrt (dx * dx + dy * dy), outerRadius) / outerRadius;
+    // Asked of the processor, not worked out from the marker: at distance 0 the marker lies at the
+    // centre and shows no azimuth.
+    const Place source { processor->getParameter (QuellmarAudioProcessor::azimuthIndex),
+                         processor->getParameter (QuellmarAudioProcessor::distanceIndex) };
+
+    const auto movement = getMovement (event.mods);
+    auto place = moveSource (source, movement, dx, dy);
+
+    if (event.mods.isAltDown())
+        place = snapToSteps (place, movement);
 
     // Moves the drawing at once instead of leaving it to the editor's next refresh. Elevation and
     // width pass through unchanged.
-    updateSource (azimuth, elevation, distance, width, processor->getWidgetColour());
-
-    processor->setParameterNotifyingHost (QuellmarAudioProcessor::azimuthIndex, azimuth);
-    processor->setParameterNotifyingHost (QuellmarAudioProcessor::distanceIndex, distance);
+    updateSource (place.azimuth, elevation, place.distance, width, processor->getWidgetColour());
+
+    processor->setParameterNotifyingHost (QuellmarAudioProcessor::azimuthIndex, place.azimuth);
+    processor->setParameterNotifyingHost (QuellmarAudioProcessor::distanceIndex, place.distance);
 }
 
 void PadDist::paint (juce::Graphics& g)
